The tests for cancelling a conversion cover less than they claim. One test's name promises that cancelling a running task sends no result of its own, yet it cancels only a task that no worker ever touched. Elsewhere, a cancel arrives only during the write, never while the image is read or its quality is set.

Please cover cancels at those earlier steps, and cancels through the pool with one task running and one waiting. Users must get exactly one result per cancelled row, find no leftover file, and be able to convert the same picture again under its plain name.

The weak spot is easiest to see in CancellingAQueuedTaskSendsOneCancelledResultAndARunningOneNone. It makes one task, calls Cancel on it directly and checks the single cancelled result. The second half of its name, that a running task sends none, has no statement behind it. If cancelling a running task started to send a result of its own, the page would receive two for one row, and this test would still pass.

The other cancel coverage is in TheOutputGetsItsFinalNameOnlyWhenComplete. Its table has a cancelWhileWriting flag, and the callback returns at once for any call other than "Write". A cancel can therefore land in only one place, the last step. A long read is at least as likely a moment for a user to press cancel, and the run then has to stop without going on to the write.

The table cannot express an earlier cancel as it stands. Suppose I only set the failing step to "Read". The callback would never see "Write", whileWriting would stay empty, and the assertion that it holds one entry would fail although the task did nothing wrong. The step at which the folder is listed has to become part of each case.

So I replace the flag's fixed meaning with a step column. The callback acts when the recorded call begins with that step, lists the folder there and cancels there if the case asks for it. I compare the beginning and not the whole text, because the fake converter records arguments with some calls. With quality 80 and no target size, the quality call reads "SetQuality 80 JPG 0", which an exact comparison with "SetQuality" would miss.

Two values show the difference. For the existing case "cancelled while writing", the step is "Write", the folder holds one hidden name at that moment, and the result has cancelled equal to 1, just as under the present lines. For "cancelled while reading", the present callback ignores "Read" and no cancel is ever requested. With the step column the folder is listed inside the read, the cancel is requested there, and the result must again have cancelled equal to 1 with an empty folder afterwards.

Listing the folder during the read also pins down something useful: the hidden file is already there before the image is opened. The task reserves its output before it asks the converter for anything, so one hidden entry is the right expectation at every step in the table. A failed read belongs in the table for the same reason, since it has to clean up a file into which nothing was written.

An empty folder alone does not prove that the run stopped early, because a run that wrote and then discarded would look the same. I therefore count the calls to "Write" as well: one where the case watches the write, none where it fails or is cancelled before it. The header of the conversion class promises that a cancel stops the run at its next step, so this holds it to its own contract. The same header says that a cancel shows 100 in an attached progress cell, and I check that in the cancelled cases and for the queued task.

The running half needs a real pool. Calling the pool's Cancel on a task that RunAsWorker drives on the test's thread would not do, because the task's state is changed only by the pool and would still say pending. Such a task would probably report itself as never run. Only a worker that the pool started gives the state that the cancel has to recognise.

The fakes already offer HoldEachRead, which counts a read and then blocks it on a latch. With a manager that has a single worker, the first task sits in its read for as long as the test wants, and a second one has to wait behind it. Both kinds of cancel can then be tried with no dependence on speed: after the cancel, the window must hold exactly one result, the waiting task's, while the running task is still listed in the pool.

Once the latch is set, the worker leaves the read, notices the cancel and sends the second result. I check that the waiting task's result carries no output path and that the running one's carries the intended a.jpg. I also check that one read and no write took place over both tasks. I run this once with the two conversions cancelled one by one and once with CancelAllConversions, since a user can reach either, and both have to give the same outcome.

Starting the cancelled picture again is the natural end of that scenario. If the cancelled run kept its claim on a.jpg, the next run would get a_0.jpg without any file to explain it. If the pool kept the old task listed, the new one would be ignored. Adding /in/a.png again and expecting a converted a.jpg as the only file in the folder covers both.

One detail of the pump matters here. PumpUntil relies on the pool's idle messages to come back from GetMessageW, because a sent result is handled inside that call and does not end it. I queue my own task objects through AddImgTask in order to hold on to their progress cells, so I make the result window the pool's owner explicitly. Otherwise the wait could last until the watchdog ends it and reports failure.

Lifetimes need care too. The worker uses the latch, the counter and the window, so they are declared before the manager and outlive it. While the read is held I use expectations and not assertions, because returning early would leave the manager's destructor waiting for a blocked worker. Waiting for the read to begin, and for the pool to let go of a task, needs a small polling helper with a one-minute limit, which only guards against a hang.

Finally, the queued test gets a name that matches what it does, and it also checks that no converter was asked for anything. None of its existing checks goes away, and the three original table cases keep their expectations. No production code has to change, since every new expectation follows from what the task, the pool and the hidden output already promise. The opening comment of the file gains a sentence on where the cancels are sent.

@@ -2,7 +2,9 @@
  * Follows an image conversion task from claiming its output name to the result its window
  * receives. Where only the task's own logic counts, fake converters stand in for the engine and
  * the task runs on the test's thread; other tests go through CImgTaskManager's pool and pump the
- * window until the results are in. The last tests start this program again as a child, since a
+ * window until the results are in. Cancels are sent in both settings: from inside a converter's
+ * call on the test's thread, and through the pool to a task that waits and to one that a worker
+ * is busy with. The last tests start this program again as a child, since a
  * kill or a file-size limit strikes the whole process, and pass it its orders in environment
  * variables. Throughout, an unfinished output has a name beginning with a dot, and a final name
  * appears only after success.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,7 @@
 #include "PendingOutput.h"
 #include "ProcessScratch.h"
 #include "ScopedEnv.h"
+#include "TaskProbe.h"
 #include "TempDir.h"
 #include "TextConvert.h"
 
@@ -59,6 +63,24 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Polls until `done` holds; false when a minute ran out, which is a guard against a hang and not a
+// measure of speed. It serves no messages, so a result still to be sent must be pumped for first.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How many calls recorded by the fake converters begin with `step`; some carry their arguments.
+std::ptrdiff_t CallsTo(const ScopedFakeConverters& fakes, const std::string& step) {
+    const std::vector<std::string> calls = fakes.Calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(step, 0) == 0; });
 }
 
 TEST(CConvertTaskTest, OutputNamesAreClaimedBesideTheSourceWithTheFormatsExtension) {
@@ -110,14 +132,18 @@
 TEST(CConvertTaskTest, TheOutputGetsItsFinalNameOnlyWhenComplete) {
     const struct {
         const char* what;
+        const char* step;  // the converter's call in which the folder is listed
         const char* failStep;
-        bool cancelWhileWriting;
+        bool cancelInStep;
         int cancelled;
         bool kept;
     } kCases[] = {
-        {"converted", "", false, 0, true},
-        {"write failed", "Write", false, 0, false},
-        {"cancelled while writing", "", true, 1, false},
+        {"converted", "Write", "", false, 0, true},
+        {"read failed", "Read", "Read", false, 0, false},
+        {"write failed", "Write", "Write", false, 0, false},
+        {"cancelled while reading", "Read", "", true, 1, false},
+        {"cancelled while setting the quality", "SetQuality", "", true, 1, false},
+        {"cancelled while writing", "Write", "", true, 1, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -129,21 +155,24 @@
         task.param.createSubFolder = false;
         task.notifyWindow = window.Handle();
         fakes.script->failStep = c.failStep;
-        std::vector<std::string> whileWriting;
+        task.param.quality = 80;
+        task.progress = std::make_shared<std::atomic<int>>(0);
+        std::vector<std::string> duringStep;
         // Called by the fake converter in the middle of each step, on this same thread. The folder
-        // is therefore listed, and the cancel requested, at an exact point of the write and
+        // is therefore listed, and the cancel requested, at an exact point of the case's step and
         // without a race. The references it holds are to locals of this round, which outlive the
         // task's run.
         fakes.script->during = [&](const std::string& call) {
-            if (call != "Write") return;
-            whileWriting = EntriesIn(out.path());
-            if (c.cancelWhileWriting) static_cast<CImgConvertTask&>(task).Cancel();
+            // Only the beginning is compared: the quality call is recorded with its arguments.
+            if (call.rfind(c.step, 0) != 0) return;
+            duringStep = EntriesIn(out.path());
+            if (c.cancelInStep) static_cast<CImgConvertTask&>(task).Cancel();
         };
         RunAsWorker(task);
-        // At that moment the folder holds one entry, the hidden one: the final name is not even
-        // there as an empty placeholder.
-        ASSERT_EQ(whileWriting.size(), 1u);
-        EXPECT_EQ(whileWriting[0].front(), '.') << whileWriting[0];
+        // At that moment, and as early as the read, the folder holds one entry, the hidden one: the
+        // final name is not even there as an empty placeholder.
+        ASSERT_EQ(duringStep.size(), 1u);
+        EXPECT_EQ(duringStep[0].front(), '.') << duringStep[0];
         ASSERT_EQ(window.results.size(), 1u);
         const CImgTaskResult& result = *window.results[0];
         EXPECT_EQ(result.cancelled, c.cancelled);
@@ -154,6 +183,12 @@
         // result does not mean that the file exists.
         EXPECT_EQ(result.outputPath.str(), out.Wide() + L"/a.jpg");
         EXPECT_EQ(task.outputPath.str(), out.Wide() + L"/a.jpg");
+        // A failure or a cancel in an earlier step ends the run before it gets to the write. The
+        // empty folder below could not tell that from a write that was thrown away.
+        EXPECT_EQ(CallsTo(fakes, "Write"), std::string(c.step) == "Write" ? 1 : 0);
+        if (c.cancelled != 0) {
+            EXPECT_EQ(task.progress->load(), 100);
+        }
         EXPECT_EQ(EntriesIn(out.path()), c.kept ? std::vector<std::string>{"a.jpg"} : std::vector<std::string>{});
         if (c.kept) {
             EXPECT_EQ(testing_support::FileBytes(out.path() / "a.jpg"), "written");
@@ -256,11 +291,12 @@
     manager.CancelAll(true);
 }
 
-TEST(CConvertTaskTest, CancellingAQueuedTaskSendsOneCancelledResultAndARunningOneNone) {
+TEST(CConvertTaskTest, CancellingAQueuedTaskSendsOneCancelledResultAtOnce) {
     ScopedFakeConverters fakes;
     ResultWindow window;
     auto queued = std::make_shared<CConvertTask>(L"/in/q.png", SStringW());
     queued->notifyWindow = window.Handle();
+    queued->progress = std::make_shared<std::atomic<int>>(0);
     // The task was never given to a pool, so Cancel itself has to send the result. It is in the
     // window's list as soon as the call returns, without pumping.
     static_cast<ITask&>(*queued).Cancel();
@@ -274,6 +310,77 @@
     // does carry a path.
     EXPECT_TRUE(window.results[0]->outputPath.IsEmpty());
     EXPECT_TRUE(queued->IsCancelRequested());
+    EXPECT_EQ(queued->progress->load(), 100);
+    EXPECT_TRUE(fakes.Calls().empty());
+}
+
+// One task is held inside its read and another waits behind it when both are cancelled. The
+// waiting one reports at once, the running one only when its worker gets on, and each exactly
+// once. Afterwards the same source converts under the name the cancelled run had claimed.
+TEST(CConvertTaskTest, CancellingInThePoolGivesEachTaskOneResultAndFreesTheName) {
+    testing_support::ScopedDataHome home;
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "all conversions at once" : "one by one");
+        testing_support::TempDir out;
+        ScopedFakeConverters fakes;
+        // The worker uses these and the window, so all of them are declared before the manager.
+        testing_support::Latch release;
+        std::atomic<int> reading{0};
+        fakes.HoldEachRead(release, reading);
+        ResultWindow window;
+        CImgTaskManager manager(1);  // a single worker: the second task has to wait
+        // PumpUntil needs the pool's idle messages to come back from its wait.
+        manager.SetOwnerWindow(window.Handle());
+        const auto add = [&](const wchar_t* source) {
+            auto task = std::make_shared<CConvertTask>(source, SStringW());
+            task->param.outputDir = SStringW(out.Wide());
+            task->param.createSubFolder = false;
+            task->notifyWindow = window.Handle();
+            task->progress = std::make_shared<std::atomic<int>>(0);
+            manager.AddImgTask(source, task);
+            return task;
+        };
+        const auto running = add(L"/in/a.png");
+        ASSERT_TRUE(WaitUntil([&] { return reading == 1; }));
+        const auto waiting = add(L"/in/b.png");
+        // No ASSERT while the read is held: leaving here would make the manager wait for it.
+        EXPECT_EQ(EntriesIn(out.path()).size(), 1u);  // the running task's hidden file
+        if (together) {
+            manager.CancelAllConversions();
+        } else {
+            manager.CancelConversion(L"/in/a.png");
+            manager.CancelConversion(L"/in/b.png");
+        }
+        EXPECT_TRUE(running->IsCancelRequested());
+        EXPECT_EQ(running->progress->load(), 100);
+        EXPECT_EQ(waiting->progress->load(), 100);
+        EXPECT_TRUE(manager.HasConversion(L"/in/a.png"));
+        EXPECT_FALSE(manager.HasConversion(L"/in/b.png"));
+        EXPECT_EQ(window.Count(), 1u);  // the cancel of the running task sent nothing itself
+        release.Set();
+        EXPECT_TRUE(window.PumpUntil(2));
+        EXPECT_TRUE(WaitUntil([&] { return !manager.HasAnyConversion(); }));
+        ASSERT_EQ(window.results.size(), 2u);
+        EXPECT_EQ(window.results[0]->inputPath.str(), L"/in/b.png");
+        EXPECT_EQ(window.results[0]->cancelled, 1);
+        EXPECT_TRUE(window.results[0]->outputPath.IsEmpty());
+        EXPECT_EQ(window.results[1]->inputPath.str(), L"/in/a.png");
+        EXPECT_EQ(window.results[1]->cancelled, 1);
+        EXPECT_EQ(window.results[1]->outputPath.str(), out.Wide() + L"/a.jpg");
+        EXPECT_EQ(CallsTo(fakes, "Read"), 1);
+        EXPECT_EQ(CallsTo(fakes, "Write"), 0);
+        EXPECT_EQ(EntriesIn(out.path()), std::vector<std::string>{});
+
+        // The latch stays set, so this read is not held.
+        const auto again = add(L"/in/a.png");
+        EXPECT_TRUE(window.PumpUntil(3));
+        EXPECT_TRUE(WaitUntil([&] { return !manager.HasAnyConversion(); }));
+        ASSERT_EQ(window.results.size(), 3u);
+        EXPECT_EQ(window.results[2]->cancelled, 0);
+        EXPECT_EQ(window.results[2]->state, CImgTaskResult::kConverted);
+        EXPECT_EQ(again->outputPath.str(), out.Wide() + L"/a.jpg");
+        EXPECT_EQ(EntriesIn(out.path()), std::vector<std::string>{"a.jpg"});
+    }
 }
 
 // The real engine through the real pool: good images convert, damaged, oversized, unknown and
